When a file is replaced, or created by an append, its contents are written out, but nothing makes sure that the directory records the new name. A power cut just after a successful save can bring back the old file or lose a new one. A completed save should ask the system to put the name on disk too. Where a directory cannot be synced, the save should still succeed.

ReplaceFile returns as soon as `::rename` succeeds. At that point the change of name may exist only in memory, because on Linux a rename modifies the directory, and an fsync on a descriptor of that directory asks for it to be written. AppendFile has the same gap when it creates the file: it calls `::fsync(fd.fd)` and its comment says that only what reached the disk counts, yet that call is not guaranteed to cover the directory entry of a new file. The request list is saved through ReplaceFile and TAGGED.LST is extended through AppendFile, so both are user data that a crash could set back after a reported success.

I want one small helper, SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. ReplaceFile already works out the directory for its temporary file, so I move that into DirectoryOf and let both functions use it. The existing code yields "." for a bare name and then special-cases "./" when it builds the template. Returning "./" directly removes the second test. For `data/TAGGED.LST` the template is `data/.kestrol-XXXXXX` under both the present and the new lines, and for plain `TAGGED.LST` it is `./.kestrol-XXXXXX` under both. What differs is the end of a successful ReplaceFile: today nothing follows the rename, whereas the new code calls fsync on `data/` or `./` respectively.

The alternative is to throw through ThrowFileError when the directory sync fails, as the file's own fsync does. I decide against it. After the rename the new file is already in place, so an error would report a failed save that in fact happened. A directory may also grant write and search permission but not read permission, in which case the open fails although the rename works, and some file systems refuse fsync on a directory. Saves in such places succeed today and have to keep succeeding, so the helper ignores these failures and only retries fsync after EINTR. For the same reason it does not consult the fault hook, so tests that count or fail operations see the same sequence as before.

Placement matters in two ways. ReplaceFile computes `dir` before it touches anything, so no string has to be allocated after the rename, where an exception would be misleading. In AppendFile the call stands last inside the try block, so if building the directory string ever throws, the existing catch handles it like any other failure there. It runs only when `created` is true, since appending to an existing file leaves its name alone and an extra sync would be wasted.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Replacing a file in a directory with mode 0300 should succeed and leave the new content in place, and so should creating one there by appending. A bare file name should still work relative to the current directory, and a path directly under the root should give "/" as its directory.

@@ -313,12 +313,29 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The directory part of `path` with its "/" at the end; "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the entries of `dir` on the disk: a file's own fsync need not cover
+// its name, so a new or renamed file could be gone after a power cut. Never fails: the file is
+// in place by now, and a directory that may not be read or a file system that cannot sync one
+// must not turn a finished save into an error.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void FileSystem::ReplaceFile(const std::string& path, std::string_view content) const {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string tmpl = (slash == std::string::npos ? std::string("./") : dir) + ".kestrol-XXXXXX";
+  const std::string dir = DirectoryOf(path);
+  std::string tmpl = dir + ".kestrol-XXXXXX";
   if (int err = Fault(FileOp::Open, path)) ThrowFileError(err, FileOp::Open, path);
   // The mode comes only from a regular file that is replaced: a symbolic link's target, a
   // FIFO or a device lends nothing, and no setuid, setgid or sticky bit survives.
@@ -354,6 +371,7 @@
     ::unlink(tmpl.c_str());
     ThrowFileError(err, FileOp::Rename, path);
   }
+  SyncDirectory(dir);
 }
 
 namespace {
@@ -410,6 +428,8 @@
     // Only what reached the disk counts: a full disk may show only here.
     if (::fsync(fd.fd) != 0) ThrowFileError(errno, FileOp::Write, path);
     if (int err = Fault(FileOp::Close, path)) ThrowFileError(err, FileOp::Close, path);
+    // A file made just now has a new name to keep as well; an old one has its name already.
+    if (created) SyncDirectory(DirectoryOf(path));
   } catch (...) {
     // A record cut short would be read back as a name never fetched, and the retry would add
     // the rest a second time: the file goes back to what it was.
